The audio settings page promises that the main track and the guitars are never both off: switching one off switches the other on. The sound tests barely hold it to that. The test that moves the controls while playing looks at the rule once, after its last round, so a moment with both tracks off in an earlier round goes unnoticed. No test listens to the sound when the main track is switched off while the guitars are already off. Please check the rule after every switch in that test, and cover that case in the capture.

The rule at stake is simple for an operator: whichever of the two track switches is turned off, a song must not fall silent. The settings page keeps it by switching the other track on. In these tests it is checked in only one spot, the last expectation of the test that moves controls while playing, which asks whether `mainGain` or `acousticGain` equals 1.0f once the loop has ended.

One look at the end is weak, because a later click can put right what an earlier one broke. Round 2 clicks row 0 with option 0, so it switches the main track off. If that click wrongly left both tracks off, round 3 clicks row 1 with option 1 and switches the guitars on again, and by the end the fault has left no trace. Only a fault still standing after the final round is caught; if all 40 rounds run, that round is a click on row 0 with option 0. With the check placed right after `Choose`, the same fault fails in round 2, and the message carries the round number.

I use `ASSERT_TRUE` inside the loop, since further rounds after a broken one would only repeat the failure. The final expectation stays, and both now go through `OneTrackIsOn`, so the condition is written once. The gain fields belong to the application thread, which is also the thread that clicks, so reading them there needs no lock. They hold the level that was set, not the state of a glide, so they can be compared with 1.0f immediately after a click.

Gains are still only numbers in the player. The other half of the need is that the guitars really come back in the sound, and this suite exists to read that from the capture. The fade test just above the new one keeps the guitars at their level throughout, so it never needs the other track to return. The new test switches the guitars off first, lets them go silent, and then switches the main track off. After that the guitar tone has to be back at `kLevel` and the main tone gone.

Timing is the delicate part. The fade test reads the graph frame before its click and then searches the capture for the start of the glide. Here I only need a frame by which the glide is certainly over, so I read the graph frame after the click: the change is already in force for whatever the graph renders next. Adding `settle`, one second, covers the 0.5 s fade time and leaves 22050 frames for any delay between the track and the output, such as the one the pitch unit may add. That holds however late a loaded machine gets round to the click.

With example values, the tracks start at frame 44100 and the first click waits for frame 66150. If the graph stands exactly there after the click, `guitarsOff` is 110250, and the second click waits for frame 121275, so the window of 2205 frames measured at 110250 is rendered before anything else changes. If the graph again stands exactly at that frame after the second click, `mainOff` is 165375. The tracks last 8 s and end at 396900, which leaves more than five seconds to spare. Should a machine stall longer than that, the `ASSERT_LT` says the switch came too late, instead of letting silence after the end look like a fault of the page.

I considered setting the gains through the player instead of clicking, but that would bypass the very page that keeps the rule. I also considered looking for a gradual return of the guitars. The glide's shape is a separate matter, already measured for the main tone, and a second measurement would bring more timing risk than value.

The new test relies on a silent track staying on its deck and being able to return. The player describes vocals as going quiet and coming back after a key change, so this is probably true of the guitars as well, and the capture now pins it down. The limits are the ones the fade test uses: within 10 percent of `kLevel` for a sounding tone, and under 2 percent for a silent one.

@@ -59,6 +59,13 @@
             << player->GetFailureText().CStr();
         EXPECT_EQ(player->GetLateStarts(), 0);
     }
+    // Waits until the graph has rendered up to the output frame; false when it never does.
+    bool PlayTo(int64_t frame) const
+    {
+        return WaitUntil([&] { return static_cast<int64_t>(player->GetGraphFrame()) >= frame; }, 30000);
+    }
+    // The page's rule: the main track and the guitars are never both off.
+    bool OneTrackIsOn() const { return player->mainGain == 1.0f || player->acousticGain == 1.0f; }
     // Waits until every track has ended and what was queued has been heard, then reads it.
     void StopAfterTheTracks()
     {
@@ -133,6 +140,33 @@
         EXPECT_NEAR(Level(kGuitar, at), kLevel, kLevel * 0.1) << at;
 }
 
+TEST_F(AudioSettingsSoundTest, TrackOffWhileTheGuitarsAreOffBringsTheGuitarsBack)
+{
+    ASSERT_TRUE(player->SetFadeTime(0.5f));
+    const int64_t start = kRate;
+    // Counted from a frame read after the click, when the change is in force already: the fade
+    // time and as long again, so that the glide is over however late the click came.
+    const int64_t settle = kRate;
+    AddTracks(8.0, static_cast<uint64_t>(start));
+    ASSERT_TRUE(PlayTo(start + 22050));
+    Choose(RowAt<ClsTableToggleRowView>(*view, 0, 1), 0);
+    EXPECT_EQ(player->mainGain, 1.0f);
+    const int64_t guitarsOff = static_cast<int64_t>(player->GetGraphFrame()) + settle;
+    ASSERT_TRUE(PlayTo(guitarsOff + 11025));
+    Choose(RowAt<ClsTableToggleRowView>(*view, 0, 0), 0);
+    EXPECT_EQ(player->acousticGain, 1.0f);
+    const int64_t mainOff = static_cast<int64_t>(player->GetGraphFrame()) + settle;
+    StopAfterTheTracks();
+    ASSERT_LT(mainOff + 11025, start + 8 * kRate) << "switched too late to be heard";
+
+    // The guitars off: the main tone alone.
+    EXPECT_NEAR(Level(kMain, guitarsOff), kLevel, kLevel * 0.1);
+    EXPECT_LT(Level(kGuitar, guitarsOff), kLevel * 0.02);
+    // The main track off after them: the guitars alone, back at their level.
+    EXPECT_LT(Level(kMain, mainOff), kLevel * 0.02);
+    EXPECT_NEAR(Level(kGuitar, mainOff), kLevel, kLevel * 0.1);
+}
+
 TEST_F(AudioSettingsSoundTest, MainVolumeAtHalfIsSixDecibelsDown)
 {
     const uint64_t start = 44100;
@@ -161,6 +195,8 @@
     {
         ++round;
         Choose(RowAt<ClsTableToggleRowView>(*view, 0, round % 2), round % 3 == 0 ? 1 : 0);
+        // After each click: a later one could put right what this one left.
+        ASSERT_TRUE(OneTrackIsOn()) << "both off in round " << round;
         Slide(RowAt<ClsTableSliderRowView>(*view, 0, 2), (round % 10) / 10.0);
         Slide(RowAt<ClsTableSliderRowView>(*view, 1, 0), 1.0 - (round % 5) / 10.0);
         Slide(RowAt<ClsTableSliderRowView>(*page, 0, 0), 1.0 + (round % 4));
@@ -168,5 +204,5 @@
     }
     EXPECT_GT(round, 10);
     // Never both off, whatever the order of the switches.
-    EXPECT_TRUE(player->mainGain == 1.0f || player->acousticGain == 1.0f);
-}
+    EXPECT_TRUE(OneTrackIsOn());
+}
